The demo client's window puts the arguments, working folder and environment into one static text. A long list makes the window taller than the screen, a long value without spaces can stretch it sideways, and nothing can be selected, so a value has to be retyped or fetched from the console. The window should keep a usable size, scrolling vertically and wrapping long values. It should show bold headings with the values under them, each selectable for copying on its own. Initial focus should stay on the close button, and the printed text must not change.

Today describe turns the record into one string, and main uses that string twice: it prints it to std::cout and hands it to gtk_label_new as the whole body of the window. For the console this is right. For the window it means that arguments, folder and environment entries end up in a single GtkLabel, where they are just lines of text.

That label is packed directly into the window's vertical box. A GTK window cannot be smaller than the minimum size of its content, and a wrapping label needs the full height of its text. With a few arguments nobody notices, but with several dozen environment entries the label needs more height than a screen has, and the close button packed at the end of the box is pushed down with it.

Width has a similar problem. The label has line wrap turned on but no wrap mode set, so it uses the default mode, which breaks only at word boundaries. A long token without a break opportunity therefore sets the minimum width. The label is also not selectable, although a reader of this window most likely wants exactly one value out of it.

The smallest remedy would be to keep the single label, make it selectable and put it into a scrolled window. That cures the height, but selection stays awkward: values carry the two-space indent that describe adds, and a wrapped value is hard to tell from two separate ones. One label per value solves both, because a selection cannot run into the neighbouring value and the indent becomes a widget margin instead of characters in the text.

For that the window needs the values before they are joined. Splitting the finished string at line breaks would be wrong, since an argument may itself contain a newline. So I put a step between the record and the text: sections_of reads args, cwd and env from the record and returns a vector of Section, each with a title and its values. Both describe and the window work from that, so the two outputs cannot drift apart in content or order.

The "(нет)" marker belongs to a section as a whole, so Section::heading produces it. It gives the title with a colon, and adds the marker when there are no values. The console and the window both use this heading. The working folder always has exactly one value, even if that value is an empty string, so it never gets the marker, just as it never gets it now.

The printed text has to stay identical, because a script may well read it. Take the arguments --mode and "demo run", the folder /opt/demo and an empty environment. The present describe yields "Аргументы:", then --mode and demo run on lines indented by two spaces, a blank line, "Рабочая папка:" with the indented folder, another blank line, and the environment heading followed by " (нет)". The new loop puts "\n\n" before every section except the first, then the heading, then "\n  " before each value, which gives the same characters. In the window the same input now becomes three bold headings with two, one and zero labels under them.

The empty cases are worth checking as well. Without arguments the first heading reads "Аргументы: (нет)" in both forms. An argument that is an empty string is still a value, so the text keeps its line of two spaces and the heading carries no marker, while the window shows an empty label in that place. Since the first heading is never empty, testing text.empty() is a safe way to recognise the first section.

In section_box each value label wraps with PANGO_WRAP_WORD_CHAR, which prefers word boundaries but breaks inside a word when it must. Take a token of 400 letters: under the present lines it demands a window wide enough for all of them, whereas with the new mode it continues on further rows. This is also what makes GTK_POLICY_NEVER sensible for the horizontal direction, because no value can force a large width any more. Vertically the policy is automatic, so the scrollbar matters only when the list is longer than the space available. The headings go through gtk_label_set_markup, which is safe because their titles are fixed strings without markup characters. The values are set as plain text, so an ampersand or an angle bracket in an argument appears literally.

Selectable labels bring one side effect. They can take the keyboard focus, and GTK by default selects the whole text of a label that receives it that way. The first value would then open highlighted, and pressing space would no longer press the close button. At present that button is the only focusable widget of the window, so it has the focus from the start. I call gtk_widget_grab_focus on it once the box is inside the window and before gtk_widget_show_all, which keeps that behaviour.

I keep the name body for the widget that fills the middle of the window, now the scrolled window, so its packing with expand and fill applies as it stands. GtkBox is not scrollable by itself, but gtk_container_add on a GtkScrolledWindow supplies the viewport. That convenience, gtk_label_set_xalign and gtk_widget_set_margin_start all exist only in later GTK 3 releases, the newest of them being gtk_label_set_xalign from 3.16. That is probably no restriction for any system this is built on. The record itself is only read by the new code, and it is written before sections_of runs, so the JSON file is unaffected.

A test should pin down the printed text, since it runs without a display: one start with no arguments, one with several including an empty string and one with a line break, compared character by character with the present output. The window needs a look by hand. I would start the client with a hundred arguments and one very long token, then check that the close button is on screen and focused, that the list scrolls, and that a selected value pastes without the indent.

@@ -1,7 +1,8 @@
 // Stand-in for the game client of the demo installation. It records how it was started (arguments,
 // working folder, ORVANE_* environment) to orvane-demo-client.start.json next to itself, then shows
 // the same in a window "Orvane demo client" until that is closed. Without a display it only
-// records and prints.
+// records and prints. In the window the report scrolls, and each value can be selected and copied
+// on its own.
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 extern char** environ;
 
@@ -42,6 +44,24 @@
                 {"pid", static_cast<long>(::getpid())}};
 }
 
+// One part of what is printed and shown: a title and the values listed under it.
+struct Section {
+    std::string title;
+    std::vector<std::string> values;
+
+    std::string heading() const { return title + (values.empty() ? ": (нет)" : ":"); }
+};
+
+std::vector<Section> sections_of(const Json& record) {
+    Section args{"Аргументы", {}};
+    for (const auto& arg : record["args"]) args.values.push_back(arg.get<std::string>());
+    Section cwd{"Рабочая папка", {record["cwd"].get<std::string>()}};
+    Section env{"Окружение ORVANE_*", {}};
+    for (const auto& [name, value] : record["env"].items())
+        env.values.push_back(name + "=" + value.get<std::string>());
+    return {args, cwd, env};
+}
+
 // Written whole (temp file, then rename), so a reader never sees half a record.
 bool write_record(const Json& record) {
     std::error_code ec;
@@ -61,16 +81,34 @@
     return !ec;
 }
 
-std::string describe(const Json& record) {
-    std::string text = "Аргументы:";
-    if (record["args"].empty())
-        text += " (нет)";
-    for (const auto& arg : record["args"]) text += "\n  " + arg.get<std::string>();
-    text += "\n\nРабочая папка:\n  " + record["cwd"].get<std::string>();
-    text += "\n\nОкружение ORVANE_*:";
-    if (record["env"].empty())
-        text += " (нет)";
-    for (const auto& [name, value] : record["env"].items()) text += "\n  " + name + "=" + value.get<std::string>();
+// A bold heading over one label per value, so that a value is selected without its neighbours.
+// Values wrap inside words too: a long token must not set the width of the window.
+GtkWidget* section_box(const Section& section) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
+    GtkWidget* heading = gtk_label_new(nullptr);
+    gtk_label_set_markup(GTK_LABEL(heading), ("<b>" + section.heading() + "</b>").c_str());
+    gtk_widget_set_halign(heading, GTK_ALIGN_START);
+    gtk_box_pack_start(GTK_BOX(box), heading, FALSE, FALSE, 0);
+    for (const std::string& value : section.values) {
+        GtkWidget* label = gtk_label_new(value.c_str());
+        gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+        gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+        gtk_label_set_xalign(GTK_LABEL(label), 0);
+        gtk_widget_set_margin_start(label, 16);
+        gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+    }
+    return box;
+}
+
+std::string describe(const std::vector<Section>& sections) {
+    std::string text;
+    for (const Section& section : sections) {
+        if (!text.empty())
+            text += "\n\n";
+        text += section.heading();
+        for (const std::string& value : section.values) text += "\n  " + value;
+    }
     return text;
 }
 
@@ -80,7 +118,8 @@
     Json record = start_record(argc, argv);
     if (!write_record(record))
         std::cerr << "orvane-demo-client: cannot write " << kRecordName << "\n";
-    std::string text = describe(record);
+    std::vector<Section> sections = sections_of(record);
+    std::string text = describe(sections);
     std::cout << kTitle << "\n" << text << std::endl;
 
     if (!gtk_init_check(&argc, &argv))
@@ -95,10 +134,12 @@
     GtkWidget* heading = gtk_label_new(nullptr);
     gtk_label_set_markup(GTK_LABEL(heading), "<big><b>Orvane demo client</b></big>");
     gtk_widget_set_halign(heading, GTK_ALIGN_START);
-    GtkWidget* body = gtk_label_new(text.c_str());
-    gtk_label_set_line_wrap(GTK_LABEL(body), TRUE);
-    gtk_widget_set_halign(body, GTK_ALIGN_START);
-    gtk_widget_set_valign(body, GTK_ALIGN_START);
+    GtkWidget* list = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    for (const Section& section : sections)
+        gtk_box_pack_start(GTK_BOX(list), section_box(section), FALSE, FALSE, 0);
+    GtkWidget* body = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(body), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_container_add(GTK_CONTAINER(body), list);
     GtkWidget* close = gtk_button_new_with_label("Закрыть");
     g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_widget_destroy), window);
     gtk_widget_set_halign(close, GTK_ALIGN_END);
@@ -106,6 +147,7 @@
     gtk_box_pack_start(GTK_BOX(box), body, TRUE, TRUE, 0);
     gtk_box_pack_end(GTK_BOX(box), close, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window), box);
+    gtk_widget_grab_focus(close);  // else the first value takes the focus and opens selected
     gtk_widget_show_all(window);
     gtk_main();
     return 0;
